The report benchmark only times batches of 50 files, so its "per_file" value spreads the template's opening and closing across all of them. Add a benchmark of a batch with one report, with a correct "per_file", so that this fixed cost becomes measurable.

BM_BatchReports hands the whole of s.files to RunBatchReports, and PerFile divides the elapsed time by kFiles. RunBatchReports reads the template into a document of its own, feeds that document each file in turn and closes it at the end. The "per_file" value therefore holds only a fiftieth of the opening and closing. If opening the template became much slower, the number would barely move, although someone generating a single report would pay the full price.

A second benchmark that runs the same function on the first entry of s.files puts that cost on one file. Comparing its "per_file" with that of BM_BatchReports gives an estimate of the fixed part. Turning the file count into an argument of BM_BatchReports would also work, but it would change that benchmark's reported name and break comparison with saved results. I prefer a separate function, which leaves the existing name and settings alone. One file is a short run, so I give it 20 iterations per repetition instead of 3.

PerFile cannot serve a batch of one as it stands, because kFiles is fixed in both the check and the counter. With written equal to 1, the comparison with 50 calls SkipWithError although the batch is complete. The counter would be wrong too: 20 iterations taking 1 s in total would count as 1000 files per second, or 0.001 s per file. With the file count as a parameter, a written value of 1 matches, and the same 1 s gives 20 files per second, or 0.05 s per file. The parameter defaults to kFiles, so the calls that pass only state and written keep their check and their rate.

A single-file run that writes nothing still ends in the same error, since 0 differs from 1. Each iteration writes to the same output folder and so probably overwrites the previous report, as repeated 50-file runs already do. The comment in PerFile that explains the rate has to speak of the parameter, and the opening comment should mention the batch of one.

@@ -1,7 +1,8 @@
 // Batch generation over 50 camera files of 640 x 480 with a visible photo:
 // one report per file from a template holding the image, a linked photo
 // and a spot, and one BMP per file with and without the colour bar. The
-// "per_file" counter is the wall time of one file.
+// "per_file" counter is the wall time of one file. A batch of a single
+// report shows that time with the template's opening and closing in full.
 #include "batch_run.h"
 
 #include "irimage/draw_ir.h"
@@ -90,16 +91,16 @@
     return setup;
 }
 
-void PerFile(benchmark::State& state, int written)
+void PerFile(benchmark::State& state, int written, int files = kFiles)
 {
     // Only the count from the last iteration is checked.
-    if (written != kFiles)
+    if (written != files)
         state.SkipWithError("not every file was written");
-    // The iteration-invariant rate divides kFiles times the iterations by the elapsed time, and
+    // The iteration-invariant rate divides files times the iterations by the elapsed time, and
     // the inversion turns files per second into seconds per file: 3 iterations of 50 files in 6 s
     // give 25 files/s, shown as 0.04 s per file.
     state.counters["per_file"] =
-        benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BatchReports(benchmark::State& state)
@@ -113,6 +114,19 @@
     PerFile(state, written);
 }
 BENCHMARK(BM_BatchReports)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly();
+
+// A batch of one file, which bears the template's opening and closing alone.
+void BM_BatchSingleReport(benchmark::State& state)
+{
+    Setup& s = Shared();
+    const QStringList single = s.files.mid(0, 1);
+    IRAnalysisArray scratch;
+    int written = 0;
+    for (auto _ : state)
+        written = RunBatchReports(s.env, Registry(), s.templatePath, single, s.out.path(), scratch).written;
+    PerFile(state, written, 1);
+}
+BENCHMARK(BM_BatchSingleReport)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly();
 
 void BM_BatchPictures(benchmark::State& state)
 {
